When one process hosts several services, an exception that escapes one service's entry ends the whole process, so the healthy services go down with it. Only the failed service should end. The control manager should see it as stopped with error 1067, even if it failed before registering its control handler, and the other services should keep running. A service that has already reported itself stopped must not be reported again. A process that hosts a single service should still end on such an exception, so the manager sees a crash as it does today.

ServiceMain is the function behind every row of the dispatch table. It copies argv into strings and calls dispatched_entry if an entry is stored. Nothing around that call handles an exception. ServiceMain runs on a thread the manager provides, so a C++ exception that leaves the entry has no handler further up and ends in std::terminate. That is a process-wide event, although the cause belongs to one service.

For a process with one service this outcome is acceptable. The manager notices that the process died, records error 1067 and can apply the recovery actions configured for a crash. For a process with several services it is wrong, because the healthy services die without any chance to stop in order. I therefore want to contain the exception only when the table holds more than one service, and leave the single-service call outside any try block.

Containing the exception is not enough by itself. If ServiceMain swallowed it and returned, the manager would keep the last state the service reported, for example StartPending or Running, and StartServiceCtrlDispatcherW would keep waiting for a service that nobody will ever stop. So the failed service has to be reported as Stopped, and that needs its status handle. ServiceMain does not have the handle today: register_control_handler returns it to the caller and keeps nothing.

I could ask the caller to catch its own exceptions, but ServiceEntryProc is a single function for all services, and its failure can come before any handle exists. The service code registers with Name() and later passes FStatusHandle to set_status, so both facts I need already pass through this backend. Recording them here leaves the ServiceControl interface and its callers unchanged. I keep one small record per service, holding the handle and the last status given to set_status, in a map guarded by a mutex, because reports may come from any thread.

The map is keyed by service name, and the manager treats those names without regard to case. The name in argv may be spelled as the service was installed, while the registration uses the program's own spelling. A plain wstring comparison could then miss the record and conclude that the service never registered. The map's ordering therefore uses CompareStringOrdinal with case ignored.

Take a process with the services Alpha and Beta, where Alpha registers, reports StartPending with service_type 0x20 and then throws. Under the present lines the exception leaves ServiceMain, the process ends and Beta ends with it. Under the new lines ServiceMain catches it, finds Alpha's handle, and reports state Stopped with service_type 0x20 and win32_exit_code 1067. Alpha's thread then returns normally and Beta is untouched. I choose kErrorProcessAborted because it is the code the manager gives a service whose process dies, so the operator sees the same code for Alpha as before.

Now let Alpha throw before it registers. There is no record, so the handle is 0 and set_status has nothing to work with. In that case I register a controller that ignores its control code, purely to obtain a handle, and report Stopped through it. No earlier service_type exists either, so the report uses kWin32ShareProcess, which fits a process with more than one service. If even this registration fails, no handle can be had and the function gives up; the other services still keep running.

The opposite case is an entry that reports Stopped and then throws, perhaps during cleanup. The handle must not be used after a Stopped report, so the recorded state is checked first and nothing more is sent. This check creates a trap for a service that is started a second time in the same process. Its old record still says Stopped, and a failure before the new registration would be silently ignored. ServiceMain therefore erases the record before it calls the entry, and each registration also begins a fresh one. One narrow overlap remains: if an old run is still unwinding while the manager already starts the next one, both share a name. I accept that, since it requires a throw after Stopped as well.

The order inside set_status matters. When the last service reports Stopped, the dispatcher can return, and the process may begin destroying its globals while the reporting thread is still inside set_status. If the record were updated after SetServiceStatus, that thread could touch a map that is already destroyed. I update the record first, release the mutex, and then make the system call, so nothing of ours is touched after a successful report. A refused report leaves the record showing what the service tried to say, which is good enough for the one decision that depends on it.

process_is_shared is set in run_dispatcher next to dispatched_entry, for the same reason the entry is stored there: ServiceMain can run as soon as the dispatcher connects. It is true when service_names has more than one element. With one name it is false, and the exception escapes exactly as it does now.

One consequence needs to be understood by whoever configures a shared process. A service that reports Stopped with a nonzero exit code is not a crash to the manager, so its recovery actions probably run only if it is configured to apply them to such failures as well. That is the price of keeping the neighbours alive. Also, catch (...) is meant for C++ exceptions; with the usual compiler settings an access violation still takes the process down, which I think is right, because shared memory can no longer be trusted then.

A real test needs two services installed in one process. It should pin down that a throw after registration and a throw before it both leave the failed service stopped with 1067 while the other still answers controls, and that a throw after Stopped sends no second report. A second start that fails before registering should again end as stopped with 1067. Outside the manager, run_dispatcher must still fail at once with 1063, since StartServiceCtrlDispatcherW and its error path are unchanged.

@@ -1,12 +1,16 @@
 // platform/service_control.h on the service control dispatcher (advapi32).
 #include <windows.h>
+#include <map>
+#include <mutex>
 #include "platform/service_control.h"
 
 
 namespace platform::win32 {
 
 // The dispatcher blocks in run_dispatcher. ServiceMain then runs the stored entry, which registers
-// its controller and reports state through set_status using the returned handle.
+// its controller and reports state through set_status using the returned handle. Registrations and
+// reports are also recorded here, so that in a process with several services ServiceMain can stop
+// the one whose entry throws and leave the others running.
 class Win32ServiceControl : public ServiceControl {
  public:
   core::Status run_dispatcher(const std::vector<std::wstring>& service_names, ServiceEntryProc entry) override;
@@ -41,14 +45,77 @@
 // The dispatcher has one entry for all services; the platform gives its
 // service procedure no context, so the entry waits here.
 ServiceEntryProc dispatched_entry;
+// Whether the dispatch table holds more than one service.
+bool process_is_shared = false;
+
+// The manager ignores case in service names, so the records do too.
+struct ServiceNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The handle a service registered and the status it last gave to set_status.
+struct ServiceRecord {
+  ServiceStatusHandle handle = 0;
+  ServiceStatus last_status;
+};
+
+std::mutex service_records_mutex;  // guards service_records
+std::map<std::wstring, ServiceRecord, ServiceNameLess> service_records;
+
+// Reports a service whose entry threw as stopped, with the code the manager gives a service whose
+// process died. A service that already reported Stopped is left alone: its handle must not be
+// used after that.
+void StopFailedService(const std::wstring& name) {
+  ServiceRecord record;
+  {
+    const std::lock_guard<std::mutex> lock(service_records_mutex);
+    const auto found = service_records.find(name);
+    if (found != service_records.end()) record = found->second;
+  }
+  if (record.last_status.current_state == ServiceRunState::Stopped) return;
+  Win32ServiceControl control;
+  if (!record.handle) {
+    // The entry threw before it registered; only a registration yields a handle to report with.
+    const ServiceController ignore_control = [](uint32_t) {};
+    const auto registered = control.register_control_handler(name, ignore_control);
+    if (!registered.ok()) return;
+    record.handle = registered.value();
+  }
+  ServiceStatus status;
+  status.service_type = record.last_status.service_type ? record.last_status.service_type : kWin32ShareProcess;
+  status.current_state = ServiceRunState::Stopped;
+  status.win32_exit_code = kErrorProcessAborted;
+  // If the manager refuses the report, there is no one left to tell.
+  static_cast<void>(control.set_status(record.handle, status));
+}
 
 // Every row of the dispatch table points here, so this runs for each service the manager starts,
 // on a thread the manager provides. It copies argv into strings before calling the stored entry.
-// If no entry is stored, it returns at once.
+// If no entry is stored, it returns at once. An exception from the entry stops only its own
+// service when the process is shared; otherwise it ends the process, which the manager sees as a
+// crash.
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   std::vector<std::wstring> arguments;
   for (DWORD i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
-  if (dispatched_entry) dispatched_entry(arguments);
+  if (!dispatched_entry) return;
+  if (!process_is_shared) {
+    dispatched_entry(arguments);
+    return;
+  }
+  // The manager passes the service name first.
+  const std::wstring& name = arguments.front();
+  {
+    // A record left by an earlier run of this service says nothing about this one.
+    const std::lock_guard<std::mutex> lock(service_records_mutex);
+    service_records.erase(name);
+  }
+  try {
+    dispatched_entry(arguments);
+  } catch (...) {
+    StopFailedService(name);
+  }
 }
 
 // The context is the controller value given at registration, cast back and called with the control
@@ -66,6 +133,7 @@
   // The entry must be stored before the dispatcher starts, because the manager may call
   // ServiceMain as soon as the dispatcher connects.
   dispatched_entry = std::move(entry);
+  process_is_shared = service_names.size() > 1;
   std::vector<SERVICE_TABLE_ENTRYW> table;
   // Each row points into a string of service_names. The const_cast exists only because the row's
   // field is non-const. StartServiceCtrlDispatcherW does not return until the services stop, so
@@ -88,10 +156,20 @@
       RegisterServiceCtrlHandlerExW(service_name.c_str(), &ControlHandler, reinterpret_cast<void*>(controller));
   if (!handle) return core::Status::SystemError(GetLastError());
   // The status handle leaves as an opaque ServiceStatusHandle, and set_status casts it back.
-  return reinterpret_cast<ServiceStatusHandle>(handle);
+  const auto status_handle = reinterpret_cast<ServiceStatusHandle>(handle);
+  const std::lock_guard<std::mutex> lock(service_records_mutex);
+  service_records[service_name] = ServiceRecord{status_handle, {}};
+  return status_handle;
 }
 
 core::Status Win32ServiceControl::set_status(ServiceStatusHandle handle, const ServiceStatus& status) {
+  {
+    // Recorded before the report goes out: once the last service is stopped the dispatcher
+    // returns, and the process may be destroying its globals before SetServiceStatus is back.
+    const std::lock_guard<std::mutex> lock(service_records_mutex);
+    for (auto& entry : service_records)
+      if (entry.second.handle == handle) entry.second.last_status = status;
+  }
   // Every field is assigned below, so the struct needs no zero initialisation.
   SERVICE_STATUS s;
   s.dwServiceType = status.service_type;
